The row-pointer tables are accessed through mismatched pointer types. A table filled with `double *` or `int32_t *` slots is read back as `void *` when it is released or resized. Tables from the untyped allocators are filled as `void *`, although callers use them as `char **`. That is undefined behaviour, and an optimising build may reorder or drop the store of a row address that a release depends on, so the wrong address would be freed. Creating, resizing and releasing these tables should be well defined whatever element type the caller uses. Signatures, memory layout, row contents and out-of-memory behaviour must stay as they are.

The problem sits in how the slots of a row table are accessed. `Crea2D` assigns `taula[0]` and the later slots through a `T **`, so a table made for `double` holds `double *` objects. `AlliberaMatriu2D` then takes the same table as `void *`, casts it to `void **` and reads slot 0. A `double *` object is being read through a `void *` lvalue, and the C++ aliasing rules do not allow that, because the two pointer types are not similar.

The implicit conversion from `double *` to `void *` hides the difference. Converting a pointer value is fine, but reinterpreting the storage that holds the pointer is not. The parameter is declared `void *` so that any typed table can be passed, and the cast inside the function turns that convenience into undefined behaviour. `AlliberaMatriu2DGlobal`, `AlliberaMatriuFilesSeparades` and `AlliberaMatriu3DPlansSeparats` follow the same pattern. In `AlliberaMatriu3D` and `AlliberaMatriu3DGlobal` it happens at two levels, since `t[0]` reads a `void **` and `t[0][0]` reads a `void *`.

The mismatch also runs the other way. The bulk reader of the dbf code casts the result of `AssignaMatriu2D` to `char **`, and the distinct-value code does the same with `AssignaMatriu2DGlobal`. In those cases the slots are written as `void *` and later read as `char *`, so correcting the release functions alone would leave the filling side wrong.

Take a table of two rows of 24 bytes made for `double`, with 8-byte pointers. `Crea2D` puts the address of the element block in slot 0 and that address plus 24 in slot 1. If the creation and the release end up inlined into one function, the compiler may assume that the `void *` load of slot 0 is unrelated to the `double *` store. It is then free to perform the load first or to discard the store as unused, and `free` receives whatever the fresh table happened to contain. With the functions in separate translation units this probably never shows, but link-time optimisation removes that protection.

The remedy I choose is to store and read these slots as bytes. `DesaPunter` copies a pointer into slot `i` with `memcpy`, and `LlegeixPunter` copies it out into a local `void *`. For the same two-row table, slot 0 receives the 8 bytes of the element address, and the release copies exactly those 8 bytes back. A `memcpy` may touch an object of any type, so the compiler has to assume that the load can see the store, and the order is kept.

This also settles the `char **` case. The table is raw allocated memory, and copying bytes into it does not commit it to `void *` slots. Under the implicit object creation rule, which C++20 introduced and which was adopted as a defect report, such storage can hold pointers of whichever type the caller then reads. The one assumption left is that all object pointers share a size and a representation. That holds on the platforms this code targets, and I put it in the comment beside the helpers.

I considered turning each release function into a template on the element type. That would give the reads the right type, but the header declares these functions with a `void *` parameter, and every caller would depend on the new declarations. It would not help the tables that are created as `void **` and used as `char **` either. Building with `-fno-strict-aliasing` would hide the problem for this code, but it depends on build settings, and the undefined access would remain in the source. A fixed-size `memcpy` normally compiles to a single load or store, so I expect no cost worth weighing.

Once the slots go through helpers, `Adreca` has no purpose. It exists to turn a `char *` into a `T *` before the assignment, with a specialisation for `void`. `DesaPunter` accepts any object pointer, so `Crea2D` can pass `elements + i * mida_fila` directly. The byte arithmetic is unchanged, and so is each row address.

The release logic currently appears in several copies, because the heap and global versions differ only in the function that frees a block, and the failure paths of `CreaFilesSeparades` and `CreaPlansSeparats` free slots by hand. I prefer one internal routine per layout to a corrected read in every copy. `Allibera2D` and `Allibera3D` take the storage mode and use `AlliberaBloc` with `ModeTaula`, which already choose between `free` and `AlliberaGlobal`. `AlliberaFiles` and `AlliberaPlans` serve both the public releasers and the creation failures.

The failure paths need care over what they count. In `CreaFilesSeparades`, I keep the new row in a local `fila` and store it only once it is known to be non-null. If row 2 cannot be obtained, `AlliberaFiles(taula, 2)` frees rows 0 and 1 and then the table. The present loop frees row 1 before row 0, but the rows are independent blocks, so that order carries no meaning. `CreaPlansSeparats` works the same way, with each earlier plane giving up its elements before its own row table.

Order does matter inside a contiguous array, because the address of each block is read from the block released after it. `Allibera2D` reads slot 0 before it frees the table. `Allibera3D` passes the first slot of the plane table to `Allibera2D`, and frees the plane table last. This matches the present order of elements, rows and planes. Null tables are still accepted: `Allibera2D` and `Allibera3D` test for null themselves, while `AlliberaMatriuFilesSeparades` and `AlliberaMatriu3DPlansSeparats` keep their own test.

`ReassignaMatriu2D` reads `antiga[0]` through `void **` too, and it may be given a typed table. I read the old element address once into `elements_antics` and use that value both for `realloc` and for the integer saved for comparison. Nothing uses the pointer itself after `realloc` succeeds. The bulk copy of old slots is already a `memcpy`, so it only needs to name `taula_antiga` as its source, and the remaining slots go through the two helpers.

Growing three rows of 16 bytes to five shows that the addresses stay the same. If the block stays in place, three slots are copied and the loop places row 3 at offset 48 and row 4 at offset 64. If the block moves, slot 0 gets the new address and the loop derives offsets 16, 32, 48 and 64 from it. The present code computes the same offsets. The only difference is that each step now reads the previous slot and stores the new one as bytes. Shrinking to zero rows still writes slot 0, so the result can be released.

Undefined behaviour cannot be pinned down reliably by one assertion, so the tests should cover the round trips in an optimised build, ideally with link-time optimisation as well. Each typed layout should be created, filled, read back through its own type and released. The same is worth doing for an untyped table used as `char **`, and for a `double` table that grows and shrinks. For global arrays, `KxNombreBlocsGlobals` should return to its earlier value after the release. Zero rows and zero planes deserve a case each, because slot 0 must have a defined value there.

@@ -94,15 +94,55 @@
     return AllocaBloc(bytes, ModeTaula(mode));
 }
 
-// Row addresses are worked out in bytes on a char pointer, as void has no size, and converted only
-// at the end.
-template <class T> T *Adreca(char *p)
-{
-    return reinterpret_cast<T *>(p);
-}
-template <> void *Adreca<void>(char *p)
-{
+// A table may be filled as one pointer type, used by the caller as another (`char **` over an
+// untyped array) and released as `void *`. Access through the wrong pointer type is undefined, and
+// the compiler could then move the store of a slot past a read of it, so these two copy the slot
+// as bytes. They count on all object pointers having the same size and representation, as they do
+// on every platform of the library.
+void DesaPunter(void *taula, size_t i, const void *p)
+{
+    memcpy(static_cast<char *>(taula) + i * sizeof(p), &p, sizeof(p));
+}
+
+void *LlegeixPunter(const void *taula, size_t i)
+{
+    void *p;
+    memcpy(&p, static_cast<const char *>(taula) + i * sizeof(p), sizeof(p));
     return p;
+}
+
+// Releases a row table and the one element block whose address is in slot 0. The elements go
+// first, while the table can still be read.
+void Allibera2D(void *taula, Emmagatzematge mode)
+{
+    if (!taula) return;
+    AlliberaBloc(LlegeixPunter(taula, 0), mode);
+    AlliberaBloc(taula, ModeTaula(mode));
+}
+
+// Releases the first `files` rows, each a heap block of its own, and then their table.
+void AlliberaFiles(void *taula, size_t files)
+{
+    for (size_t i = 0; i < files; i++)
+        free(LlegeixPunter(taula, i));
+    free(taula);
+}
+
+// The same for planes that are complete 2-D heap arrays.
+void AlliberaPlans(void *taula, size_t plans)
+{
+    for (size_t i = 0; i < plans; i++)
+        Allibera2D(LlegeixPunter(taula, i), HEAP);
+    free(taula);
+}
+
+// Releases the three blocks of a contiguous 3-D array, from the inside out, because each address
+// is read from the block released after it.
+void Allibera3D(void *plans, Emmagatzematge mode)
+{
+    if (!plans) return;
+    Allibera2D(LlegeixPunter(plans, 0), mode);
+    AlliberaBloc(plans, ModeTaula(mode));
 }
 
 // Two blocks: the row table and all the elements. Three rows of 8 bytes take 24 bytes, with rows
@@ -121,9 +161,9 @@
     }
     // Set outside the loop because the release functions find the element block through row 0,
     // also when there are no rows.
-    taula[0] = Adreca<T>(elements);
+    DesaPunter(taula, 0, elements);
     for (size_t i = 1; i < files; i++)
-        taula[i] = Adreca<T>(elements + i * mida_fila);
+        DesaPunter(taula, i, elements + i * mida_fila);
     return taula;
 }
 
@@ -134,18 +174,17 @@
     T **taula = static_cast<T **>(AllocaTaula(files, sizeof(T *), HEAP));
     if (!taula) return nullptr;
     // Gives slot 0 a defined value when there are no rows.
-    taula[0] = nullptr;
+    DesaPunter(taula, 0, nullptr);
     for (size_t i = 0; i < files; i++)
     {
-        taula[i] = static_cast<T *>(AllocaBloc(mida_fila, mode));
-        if (!taula[i])
+        void *fila = AllocaBloc(mida_fila, mode);
+        if (!fila)
         {
-            // Undoes the rows already made: a failure at row 2 frees rows 1 and 0, then the table.
-            while (i > 0)
-                free(taula[--i]);
-            free(taula);
+            // Undoes the rows already made: a failure at row 2 frees rows 0 and 1, then the table.
+            AlliberaFiles(taula, i);
             return nullptr;
         }
+        DesaPunter(taula, i, fila);
     }
     return taula;
 }
@@ -189,23 +228,17 @@
 {
     T ***taula = static_cast<T ***>(AllocaTaula(plans, sizeof(T **), HEAP));
     if (!taula) return nullptr;
-    taula[0] = nullptr;
+    DesaPunter(taula, 0, nullptr);
     for (size_t i = 0; i < plans; i++)
     {
-        taula[i] = Crea2D<T>(files, mida_fila, HEAP_ZERO);
-        if (!taula[i])
+        T **pla = Crea2D<T>(files, mida_fila, HEAP_ZERO);
+        if (!pla)
         {
-            // Each earlier plane has two blocks, and its elements must go first because their
-            // address is read from its table.
-            while (i > 0)
-            {
-                --i;
-                free(taula[i][0]);
-                free(taula[i]);
-            }
-            free(taula);
+            // Each earlier plane has two blocks, its elements and its row table.
+            AlliberaPlans(taula, i);
             return nullptr;
         }
+        DesaPunter(taula, i, pla);
     }
     return taula;
 }
@@ -438,7 +471,8 @@
 void **ReassignaMatriu2D(void *taula_antiga, size_t files_antigues, size_t files_noves, size_t mida_fila)
 {
     if (!taula_antiga) return AssignaMatriu2D(files_noves, mida_fila);
-    void **antiga = static_cast<void **>(taula_antiga);
+    // The caller's table may be of any pointer type, so its slots are read as bytes.
+    void *elements_antics = LlegeixPunter(taula_antiga, 0);
     size_t total;
     void **taula = nullptr;
     char *elements = nullptr;
@@ -447,10 +481,10 @@
         taula = static_cast<void **>(AllocaTaula(files_noves, sizeof(void *), HEAP));
     // Saved as an integer because the old pointer may not be used once realloc has moved the
     // block.
-    uintptr_t adreca_antiga = reinterpret_cast<uintptr_t>(antiga[0]);
+    uintptr_t adreca_antiga = reinterpret_cast<uintptr_t>(elements_antics);
     // At least one byte is asked for, since realloc with size 0 may free the block and return
     // null.
-    if (taula) elements = static_cast<char *>(realloc(antiga[0], total ? total : 1));
+    if (taula) elements = static_cast<char *>(realloc(elements_antics, total ? total : 1));
     if (!elements)
     {
         free(taula);
@@ -465,13 +499,13 @@
         // Growing from 3 to 5 rows copies three addresses and leaves rows 3 and 4 to the loop;
         // shrinking from 5 to 3 copies three and the loop has nothing to do.
         inici = std::min(files_antigues, files_noves);
-        memcpy(taula, antiga, std::max<size_t>(inici, 1) * sizeof(void *));
-    }
-    taula[0] = elements;
+        memcpy(taula, taula_antiga, std::max<size_t>(inici, 1) * sizeof(void *));
+    }
+    DesaPunter(taula, 0, elements);
     // Each row is placed from the one before, which is why row 0 is set first.
     for (size_t i = std::max<size_t>(inici, 1); i < files_noves; i++)
-        taula[i] = static_cast<char *>(taula[i - 1]) + mida_fila;
-    free(antiga);
+        DesaPunter(taula, i, static_cast<char *>(LlegeixPunter(taula, i - 1)) + mida_fila);
+    free(taula_antiga);
     return taula;
 }
 
@@ -512,16 +546,12 @@
 // row pointers.
 void AlliberaMatriu2D(void *taula)
 {
-    if (!taula) return;
-    free(static_cast<void **>(taula)[0]);
-    free(taula);
+    Allibera2D(taula, HEAP);
 }
 
 void AlliberaMatriu2DGlobal(void *taula)
 {
-    if (!taula) return;
-    AlliberaGlobal(static_cast<void **>(taula)[0]);
-    AlliberaGlobal(taula);
+    Allibera2D(taula, GLOBAL);
 }
 
 // `files` must be the count used at creation: fewer would leave rows allocated, more would read
@@ -529,29 +559,17 @@
 void AlliberaMatriuFilesSeparades(void *taula, size_t files)
 {
     if (!taula) return;
-    void **t = static_cast<void **>(taula);
-    for (size_t i = 0; i < files; i++)
-        free(t[i]);
-    free(taula);
+    AlliberaFiles(taula, files);
 }
 
 void AlliberaMatriu3D(void *plans)
 {
-    if (!plans) return;
-    void ***t = static_cast<void ***>(plans);
-    // From the inside out, because each address is read from the block released after it.
-    free(t[0][0]);
-    free(t[0]);
-    free(t);
+    Allibera3D(plans, HEAP);
 }
 
 void AlliberaMatriu3DGlobal(void *plans)
 {
-    if (!plans) return;
-    void ***t = static_cast<void ***>(plans);
-    AlliberaGlobal(t[0][0]);
-    AlliberaGlobal(t[0]);
-    AlliberaGlobal(t);
+    Allibera3D(plans, GLOBAL);
 }
 
 // Here every plane owns its elements and its row table, so the number of planes is needed to
@@ -559,13 +577,7 @@
 void AlliberaMatriu3DPlansSeparats(void *plans, size_t n_plans)
 {
     if (!plans) return;
-    void ***t = static_cast<void ***>(plans);
-    for (size_t i = 0; i < n_plans; i++)
-    {
-        free(t[i][0]);
-        free(t[i]);
-    }
-    free(t);
+    AlliberaPlans(plans, n_plans);
 }
 
 double **AssignaMatriuDoubleIndexada(int32_t fila_ini, int32_t fila_fi, int32_t col_ini, int32_t col_fi)
